Loading an accessory over one that already holds values can leave a mixture behind. When the archive ends early or is damaged, Serialize throws, but the members read up to that point have already been replaced: an entry can end up with the new code and name beside the old kind, or the new quantity beside the old ranges. A failed load of a CICGear or a CICGearInfo should leave the object exactly as it was before the call. Successful loads must give the same values as today, and the stored bytes must not change.

The loading half of CICGear::Serialize reads straight into the object. It extracts the version and m_nReserved, then assigns m_strCode, m_strName and m_strKind one after another from ReadString. Each of these calls can throw when the archive is short, and whatever was assigned before the throw stays assigned.

CICGearInfo::Serialize widens the problem. It calls CICGear::Serialize first, so by the time its own part is read, the base members are already the new ones. Then m_dQuantity is extracted directly into the member, and only the range texts are collected aside in a local list. The present comment on that list says why: m_arRanges is to be replaced only after every text has been read. That care protects one member out of the whole record, so a failure in the ranges leaves the old ranges attached to a new code, name, kind and quantity.

Take an entry with code "A1", quantity 4 and six range texts, and load over it a record with code "B2" and quantity 2.5 that is cut off right after the quantity. Today the base call succeeds and sets the code to "B2", the quantity becomes 2.5, and then ReadCount throws. The object is left as "B2" with 2.5 and the six ranges of "A1", which is an accessory that nobody ever stored. With the new code the exception leaves while everything read is still in a local record, so the entry remains "A1" with 4 and its own ranges.

The same thing happens inside the base record. If a plain CICGear is loaded from bytes that stop in the middle of the kind text, m_nReserved, m_strCode and m_strName are the new values today and m_strKind is the old one. After the change all four members keep their earlier values.

This matters only for an object that outlives the failure. CArchive::ReadObject deletes an object whose Serialize throws, so an entry created by the archive is never seen half filled. A caller that invokes Serialize on an accessory it already owns does keep it, and that is the case I want to make safe.

The approach is to separate reading from assigning. GearRecord holds the reserved number and the three texts, and GearInfoRecord holds a GearRecord plus the quantity and the ranges. One function per class reads a complete record and returns it, and a second function moves that record into the object. Each loading branch then becomes a single call in which the read finishes before the assignment begins.

CICGearInfo can no longer call CICGear::Serialize when it loads, because that call assigns the base members before the derived part has been read. It reads the base part through ReadGearRecord instead, the same function that the base class uses, so the two classes cannot drift apart on the base layout. When storing, the derived class still calls CICGear::Serialize first, now inside the storing branch, so the bytes go out in the same order as before.

I considered loading into a temporary CICGearInfo and assigning it to the object at the end. It is shorter, but the assignment would copy m_bUnicode too. The archive does not hold that flag, so the temporary would carry its default of 0 and a successful load would silently clear a flag the caller had set. The plain records simply have no such field, and the flag stays untouched as it does now.

Another possibility is to remember the old values and put them back in a catch block. That needs the same handling in both classes and leaves the object in a mixed state while the load is running. Reading aside first is simpler to check, and it extends what the range list already does to the rest of the record.

The guarantee depends on the final step not failing. TakeGearRecord and TakeGearInfoRecord assign two plain numbers and move QString and QStringList values, and the Qt move assignments take over existing storage without allocating. I mark both functions noexcept to state that, and std::move needs the utility header.

Everything about a successful load should stay as it is. The fields are still read in the order version, reserved number, code, name, kind, then version, quantity, count and ranges. The version is still read and not acted on. ReadCount still receives kMinGearTextBytes, so a count that cannot fit in the rest of the archive is still refused before any space is reserved. A list whose length differs from rangeCount is still accepted as it stands.

The exception itself also passes through unchanged, since nothing catches it. The archive still stands wherever it stopped, because only the object is protected and not the stream position. The header's rule that callers give up the load after a failure therefore still holds. The cost is that the old and new texts exist side by side until the read completes, which is negligible for records of this size.

Two comments need attention. The storing branch says that the loading branch depends on the order code, name, kind, and that dependency now sits in ReadGearRecord, so the comment should name it. The overview at the top of the source should state the new guarantee, because it holds for both classes and a later change could easily break it by reading into a member again.

A test should store a CICGearInfo into a byte array, then load every proper prefix of those bytes over a second entry with different values, expecting an exception and comparing each member afterwards, m_bUnicode included. Cutting at every length covers the reserved number, each text, the quantity, the count and each range without the test knowing the offsets. The same loop fits a plain CICGear. The complete bytes should then load normally, with m_bUnicode set beforehand and still set afterwards, and a record holding two ranges should still produce a list of two.

@@ -3,6 +3,8 @@
  * archive record is the base record followed by a version word, the quantity and the range texts,
  * and its comparison also requires the base fields to agree. Comparing and printing share one
  * tolerance, so a quantity that is a whole number but for rounding noise still counts as whole.
+ * Loading is all or nothing: a record is read to its end before any member changes, so an archive
+ * that fails half way leaves the accessory as it was.
  */
 #include "settings/gear.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 KV_IMPLEMENT_SERIAL(CICGear, CObject, 1)
 KV_IMPLEMENT_SERIAL(CICGearInfo, CICGear, 1)
@@ -22,16 +25,61 @@
 // Each stored text takes at least its one-byte length.
 constexpr unsigned kMinGearTextBytes = 1;
 
+// What a stored CICGear record holds, in the stored order. m_bUnicode is not part of it.
+struct GearRecord
+{
+    int32_t nReserved = 0;
+    QString strCode;
+    QString strName;
+    QString strKind;
+};
+
+// What a stored CICGearInfo record holds: the base record, then the part of its own.
+struct GearInfoRecord
+{
+    GearRecord gear;
+    double dQuantity = 0.0;
+    QStringList arRanges;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ CICGear
+
+namespace {
+
+// Reads a whole base record without touching any accessory; throws what the archive throws.
+GearRecord ReadGearRecord(CArchive& ar)
+{
+    GearRecord record;
+    uint16_t version = 0;
+    ar >> version >> record.nReserved;   // every version reads alike
+    // Texts keep what they were stored with: a UTF-16 text is not narrowed
+    // to the 8-bit code page, so nothing written in it is lost.
+    record.strCode = ar.ReadString();
+    record.strName = ar.ReadString();
+    record.strKind = ar.ReadString();
+    return record;
+}
+
+// Moving the texts cannot fail, so the members change together. m_bUnicode is not stored and
+// keeps its value.
+void TakeGearRecord(CICGear& gear, GearRecord&& record) noexcept
+{
+    gear.m_nReserved = record.nReserved;
+    gear.m_strCode = std::move(record.strCode);
+    gear.m_strName = std::move(record.strName);
+    gear.m_strKind = std::move(record.strKind);
+}
+
+} // namespace
 
 void CICGear::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << kGearVersion << m_nReserved;
-        // The stored order is code, name, kind, which differs from the member order; the loading
-        // branch depends on it.
+        // The stored order is code, name, kind, which differs from the member order;
+        // ReadGearRecord depends on it.
         for (const QString* text : {&m_strCode, &m_strName, &m_strKind}) {
             if (m_bUnicode)
                 ar.WriteStringW(*text);
@@ -40,13 +88,7 @@
         }
         return;
     }
-    uint16_t version = 0;
-    ar >> version >> m_nReserved;   // every version reads alike
-    // Texts keep what they were stored with: a UTF-16 text is not narrowed
-    // to the 8-bit code page, so nothing written in it is lost.
-    m_strCode = ar.ReadString();
-    m_strName = ar.ReadString();
-    m_strKind = ar.ReadString();
+    TakeGearRecord(*this, ReadGearRecord(ar));
 }
 
 int CICGear::IsEqual(const CICGear& other) const
@@ -67,6 +109,33 @@
 
 // -------------------------------------------------------------- CICGearInfo
 
+namespace {
+
+// Reads the base record and the part that follows it, again without touching any accessory.
+GearInfoRecord ReadGearInfoRecord(CArchive& ar)
+{
+    GearInfoRecord record;
+    record.gear = ReadGearRecord(ar);
+    uint16_t version = 0;
+    ar >> version >> record.dQuantity;
+    // The count comes from the archive and need not be rangeCount, so code that indexes a loaded
+    // list has to allow for other lengths.
+    const uint64_t count = ar.ReadCount(kMinGearTextBytes);
+    record.arRanges.reserve(qsizetype(count));
+    for (uint64_t i = 0; i < count; ++i)
+        record.arRanges << ar.ReadString();
+    return record;
+}
+
+void TakeGearInfoRecord(CICGearInfo& info, GearInfoRecord&& record) noexcept
+{
+    TakeGearRecord(info, std::move(record.gear));
+    info.m_dQuantity = record.dQuantity;
+    info.m_arRanges = std::move(record.arRanges);
+}
+
+} // namespace
+
 CICGearInfo::CICGearInfo()
 {
     // Six empty texts from the start let the Range values serve as indexes in a new entry.
@@ -75,25 +144,17 @@
 
 void CICGearInfo::Serialize(CArchive& ar)
 {
-    CICGear::Serialize(ar);
     if (ar.IsStoring()) {
+        CICGear::Serialize(ar);
         ar << kGearVersion << m_dQuantity;
         ar.WriteCount(uint64_t(m_arRanges.size()));
         for (const QString& range : m_arRanges)
             ar << range;
         return;
     }
-    uint16_t version = 0;
-    ar >> version >> m_dQuantity;
-    // The count comes from the archive and need not be rangeCount, so code that indexes a loaded
-    // list has to allow for other lengths.
-    const uint64_t count = ar.ReadCount(kMinGearTextBytes);
-    // Collected aside, so that m_arRanges is replaced only after every text has been read.
-    QStringList ranges;
-    ranges.reserve(qsizetype(count));
-    for (uint64_t i = 0; i < count; ++i)
-        ranges << ar.ReadString();
-    m_arRanges = ranges;
+    // Not through CICGear::Serialize: it would replace the base members before the rest of the
+    // record has been read.
+    TakeGearInfoRecord(*this, ReadGearInfoRecord(ar));
 }
 
 int CICGearInfo::IsEqual(const CICGear& other) const
